With `--merge`, the conflict style can be forced to diff3 or zdiff3, but not to the plain one that shows only ours and theirs. Without `--diff3` or `--zdiff3`, git's merge.conflictStyle decides, so a merge driver or script that needs plain markers depends on each user's configuration. Please add `--style STYLE`, taking merge, diff3 or zdiff3, to choose the style outright. Another value should be refused with the usage text, as should `--style` without `--merge` or beside `--diff3` or `--zdiff3`. The help and usage should describe it, and existing command lines should keep working as they do.

A merge can mark its conflicts in three styles, and the options struct can already express all three. `diff3` says that the base's lines are shown, `zdiff3` refines that, and `style_given` says that the command line decided the matter, so that git's merge.conflictStyle is not asked. The command line reaches only part of this, because the `DIFF3` case sets `diff3` and `style_given` together, and `--zdiff3` falls through into it.

So `style_given` never becomes true while `diff3` stays false, and that pair is exactly the request for plain markers. The help text confirms the gap: without either flag, the style is git's merge.conflictStyle. A user who has diff3 configured gets the base's lines, and no option of this program takes them out again.

Take `--merge base.tbl ours.tbl theirs.tbl`. Today it leaves `diff3`, `zdiff3` and `style_given` all false, which hands the choice to git's configuration. With `--diff3` added, `diff3` and `style_given` become true. With `--style merge` instead, the new code gives `diff3` false, `zdiff3` false and `style_given` true. That is the missing state, and it needs no new field in the struct.

I prefer an option with a value to a third flag. A flag for the plain style would sit beside `--diff3` and `--zdiff3` with a third name to remember, and it would bring its own clashes with both. A value can carry the names that git itself uses for merge.conflictStyle, so a script can pass on what it reads there. The two existing flags stay as they are, since merge drivers are probably already set up with them.

The option's name needs some care. `getopt_long` accepts any unique abbreviation of a long name, so a new name can turn a short spelling that works today into an ambiguous one. Something like `--conflict` could do that to another option that begins with the same letters. `--style` should be safe, but that still has to be checked against the complete option table.

The names go into a small helper, `style_of`, built the way `format_of` is: a static table, an exact comparison, and a bool result. It writes `diff3`, `zdiff3` and `style_given` together, and only on a match. For zdiff3 it sets `diff3` as well, because the header describes `zdiff3` as something that comes with `diff3`, and code that reads only `diff3` must go on seeing both styles.

Writing both flags every time also settles repetition. With `--style zdiff3 --style merge`, the second value clears what the first one set, and the result is the plain style. If the helper only ever set flags to true, the first value would leak through. An unknown or empty value, such as `--style=diff2` or `--style=`, matches no row, so parsing stops with "--style takes merge, diff3 or zdiff3" and status 2.

Combining `--style` with the old flags could be resolved by order, but I would rather refuse it. `--diff3 --style merge` contradicts itself, and letting the last one win would make a merge depend on the order of words in a configuration line. Even `--diff3 --style diff3` is refused, so that the rule is simply one way or the other. This needs two booleans: `style_flag` for `--diff3` and `--zdiff3`, and `style_named` for `--style`. `style_given` cannot serve here, because both ways set it.

The test for `--merge` could reuse `merge_option`, but the message behind that boolean probably lists the options it covers and would then have to change. I keep `--style` out of it and give it its own message, "--style is for --merge". Command lines that are refused today then keep their one-line message, and only the usage text after it differs.

Both rules belong after `check_options`, next to the one for `--format`, because they need the mode that `check_options` has settled. They run only when `status` is 0 and neither help nor version was asked for, so `--help --style merge` still just gives the help. The mode is tested before the clash. `--style merge a.tbl` therefore ends in "--style is for --merge" instead of rewriting the file with an option that has no effect.

The usage and help texts have to change along with the parser. The usage shows the three options as alternatives, which matches the refusal. In the help, the remark about merge.conflictStyle now stands with `--zdiff3` and says "without either", which would become false once a third option can decide the style. It moves to the entry of `--style` and covers all of these options. Any test or document that holds the full help text has to follow.

The code that performs the merge should need no change, provided that it consults git's configuration only when `style_given` is false, as the header's comment implies. That is the one assumption worth confirming. Tests should pin the three fields for each of the three values, the repeated option, a refused value, `--style` without `--merge`, and `--style` beside each old flag in both orders. They should also pin that `--diff3`, `--zdiff3` and a merge with no style option fill the struct as they do now.

@@ -26,8 +26,9 @@
     "usage: vardeln-fmt [--check] [--diff | --list] [--force] [-q] [--exclude GLOB]...\n"
     "                   [--exclude-from FILE] [--no-ignore] [--name NAME] [--format FORMAT]\n"
     "                   FILE...\n"
-    "       vardeln-fmt --merge BASE OURS THEIRS [--marker-size N] [--diff3 | --zdiff3]\n"
-    "                   [-L LABEL]... [--name NAME]\n"
+    "       vardeln-fmt --merge BASE OURS THEIRS [--marker-size N]\n"
+    "                   [--diff3 | --zdiff3 | --style STYLE] [-L LABEL]...\n"
+    "                   [--name NAME]\n"
     "       vardeln-fmt --textconv FILE\n"
     "       vardeln-fmt --install-git [--local] [--force]\n"
     "       vardeln-fmt --lsp\n";
@@ -63,7 +64,10 @@
     "  --marker-size N  conflict markers of N characters (7)\n"
     "  --diff3          conflicts show the base's lines too, as git merge-file --diff3\n"
     "  --zdiff3         the same, what both sides begin and end with alike outside\n"
-    "                   them, as --zdiff3; without either, git's merge.conflictStyle\n"
+    "                   them, as --zdiff3\n"
+    "  --style STYLE    conflicts in the style that git calls merge (ours and theirs\n"
+    "                   alone), diff3 or zdiff3, in place of --diff3 or --zdiff3;\n"
+    "                   without any of these options, git's merge.conflictStyle\n"
     "  -L LABEL         the labels of the markers, up to three: ours, base, theirs\n"
     "  --name NAME      the name of - or of the merged file in messages\n"
     "  --install-git    set git up for tables: the merge driver, in the user's git\n"
@@ -105,6 +109,32 @@
   for (const auto& f : FORMATS)
     if (arg == f.first) {
       *format = f.second;
+      return true;
+    }
+  return false;
+}
+
+// Sets the conflict style by the name that git's merge.conflictStyle has for it. The fields are
+// written together, so that of several names the last one counts whole, and a refused name writes
+// none of them.
+bool style_of(std::string_view arg, options* opt) {
+  struct conflict_style {
+    std::string_view name;
+    bool diff3;
+    bool zdiff3;
+  };
+  // merge is the plain style, which no flag stands for. zdiff3 sets diff3 as well, just as the
+  // option --zdiff3 does.
+  static const conflict_style STYLES[] = {
+      {"merge", false, false},
+      {"diff3", true, false},
+      {"zdiff3", true, true}};
+  for (const conflict_style& s : STYLES)
+    if (arg == s.name) {
+      opt->diff3 = s.diff3;
+      opt->zdiff3 = s.zdiff3;
+      // Also for merge: it is this that keeps git's configuration from being asked.
+      opt->style_given = true;
       return true;
     }
   return false;
@@ -211,6 +241,7 @@
     MARKER_SIZE,
     DIFF3,
     ZDIFF3,
+    STYLE,
     NAME,
     TEXTCONV,
     VERSION,
@@ -241,6 +272,7 @@
                                         {"marker-size", required_argument, nullptr, MARKER_SIZE},
                                         {"diff3", no_argument, nullptr, DIFF3},
                                         {"zdiff3", no_argument, nullptr, ZDIFF3},
+                                        {"style", required_argument, nullptr, STYLE},
                                         {"label", required_argument, nullptr, 'L'},
                                         {"name", required_argument, nullptr, NAME},
                                         {"format", required_argument, nullptr, FORMAT},
@@ -262,6 +294,9 @@
   optind = 0;  // starts getopt afresh, for each run in one process
   std::vector<mode> modes;
   bool merge_option = false, local = false, format_given = false;
+  // The two ways to ask for a conflict style: --diff3 or --zdiff3, and --style. opt->style_given
+  // is set by both and cannot tell them apart.
+  bool style_flag = false, style_named = false;
   // The values given apart from their options: getopt has just stepped
   // over each.
   std::vector<const char*> values;
@@ -325,7 +360,15 @@
       case DIFF3:
         opt->diff3 = true;
         opt->style_given = true;
+        style_flag = true;
         merge_option = true;
+        break;
+      // Leaves merge_option alone, since --style without --merge is refused with a message of its
+      // own once the mode is settled.
+      case STYLE:
+        if (!style_of(optarg != nullptr ? optarg : "", opt))
+          return usage_error(err, "--style takes merge, diff3 or zdiff3");
+        style_named = true;
         break;
       case 'L':
         opt->labels.emplace_back(optarg);
@@ -389,6 +432,13 @@
       opt->option_words.emplace_back(args[i]);
   // Must run before the tests of --format, which read the how and findings it settles.
   int status = check_options(modes, merge_option, local, opt, err);
+  if (status == 0 && style_named && !opt->help && !opt->version) {
+    if (opt->how != mode::merge) return usage_error(err, "--style is for --merge");
+    // Refused even where both ask for the same style, so that the order of the options never
+    // decides how conflicts are marked.
+    if (style_flag)
+      return usage_error(err, "--style takes the place of --diff3 and --zdiff3; give one of them");
+  }
   if (status == 0 && format_given && !opt->help && !opt->version) {
     // --check --diff was folded to diff, so it is refused here along with the other modes.
     if (opt->how != mode::check && opt->how != mode::list)
